Identify works out several things more than once, which makes it harder to follow than it needs to be. A click in another map window first takes the document's map and tolerance, then overwrites both. The search rectangle is built by two separate calls that differ only in the spatial reference. The layer's feature class is fetched repeatedly, and the display field is looked up again for each feature found. Please tidy this so that each of these decisions is made in one place. Search boxes, the features found, their names and their order must stay exactly as they are.

The awkward part of click_search_box is that it has two sources for the same two values. It takes tolerance from document->SearchTolerance() and map from document->FocusMap(), and then, when map_window is set, it replaces both. A reader has to reach the end of the if block to learn that the first two values do not matter for a catalog preview. The std::abs call is also written twice, once for each source.

The two cases are really alternatives. The document's own view uses its focus map and the tolerance in map units. Another window uses the map it shows and the pixel tolerance converted at its own scale. I want one helper that chooses between them and returns a map together with a tolerance, so click_search_box only has to turn a point and a distance into a box. The absolute value can then be taken once, where the distance is used.

The two cases fail differently, and the helper has to keep that. A map_window without a map or a display makes click_search_box return false. A null focus map does not: the box is still filled and simply carries a null reference. So the helper returns true for the document's view without checking the map, and the final assignment keeps its test on the map before asking for SpatialReference. The point is still converted by desktop::map_point before the helper runs, and box is still written only after every test has passed.

One detail does change inside. With a map_window, SearchTolerance and FocusMap are called today and their results are thrown away; afterwards they are called only for the document's view. Both are plain getters on IMxDocument, so I expect no caller to depend on those discarded calls. The conversion through DisplayTransformation and SearchTolerancePixels stays as it is.

Two examples show that the numbers hold. A point at (100, 50) in the document's view with a tolerance of 2 gives 98, 48, 102, 52 under the present lines, and the helper hands over the same 2. In another window with 3 pixels at 10 map units each, the present lines first read the document's tolerance and then replace it with 30, giving 70, 20, 130, 80. The new lines go straight to 30 and give the same box. A negative tolerance of -2 still becomes 2, because std::abs is applied to whichever value was chosen.

In search_shape the same four coordinates are passed to carto::envelope_of in two places. The only difference is the reference: the layer's when the box has none, otherwise the box's own. I can choose the reference first and build the envelope once. The projection then needs both references to be present. Calling Project whenever layer_reference is set would probably be harmless for a box without a reference, since the envelope would already be in the layer's system. I still prefer the explicit condition, because today that path never projects at all. The remaining combinations also keep their meaning: a box with a reference over a layer without one is searched with the map's coordinates, and with neither reference the envelope is left without one.

identify_layer repeats itself in a smaller way. It calls feature_layer->FeatureClass() in the guard and again immediately after it. It also constructs IGeoDatasetPtr(feature_class) twice in one expression, once to test it and once to use it. Holding the feature class before testing it, and holding the dataset pointer in a variable, makes both steps read in order. The guard still tests layer->Visible() before feature_layer, so a hidden layer is still skipped without its feature class being asked for.

The name lookup follows from that. result_name takes the layer, fetches the feature class again, guards against it being null and calls FindField with the display field, all for each feature. Within one search the layer and its class do not change, so the field index is a property of the layer and not of the feature. I would resolve it once in identify_layer and pass the index to result_name. The null guard there becomes unnecessary, because identify_layer has already returned when there is no feature class. For a layer with 5 matching features, FindField runs 5 times now and once afterwards.

An index of -1 keeps its meaning, so a missing display field still leads to the id, and so does a null or non-text value. For example, a feature with id 7 whose display field is missing is named "7" before and after. The one small difference is that FindField now also runs for a layer where nothing is hit, which has no effect on the results.

I considered moving the filter construction into its own helper too. It happens in one place only, so that would move lines without removing any repetition. I also decided against giving search_box or identify_result extra members to carry the scope or the field index. Both types are declared in the header and used by the feature report tool, which calls these two functions, and their signatures should stay as they are. Everything new can live in the unnamed namespace.

Tests should pin down results, not call counts. For click_search_box I would check the document's view, another window with a different scale, a window without a map leaving box untouched, and a null focus map still succeeding. For identify_layer I would cover the four combinations of box and layer references, along with names from a text field, a numeric field and a missing field. A second layer appended to the same vector would confirm that the order is kept and that each layer uses its own display field.

@@ -25,11 +25,10 @@
 namespace velkor {
 namespace {
 
-// The feature's name as an identify result gives it: its display field, else its id.
-std::wstring result_name(IFeature* feature, IFeatureLayer* layer)
+// The feature's name as an identify result gives it: its display field (at index `field`, -1 when
+// the class has no such field), else its id.
+std::wstring result_name(IFeature* feature, long field)
 {
-    IFeatureClassPtr feature_class = layer->FeatureClass();
-    const long field = feature_class ? feature_class->FindField(layer->DisplayField()) : -1;
     // A display field that is missing, null or not text falls through to the id, so a numeric
     // display field shows the id too.
     if (field >= 0) {
@@ -40,16 +39,42 @@
     return std::to_wstring(feature->OID());
 }
 
+// The map a click searches and how far around the point, in that map's units.
+struct click_scope {
+    IMapPtr map;
+    double tolerance = 0;
+};
+
+// The scope of a click in the document's view or, given a `map_window`, in that window; false
+// when that window has no map or no display. The document's focus map may be null.
+bool find_click_scope(IMxDocument* document, QWidget* map_window, click_scope& scope)
+{
+    if (!map_window) {
+        scope = {document->FocusMap(), document->SearchTolerance()};
+        return true;
+    }
+    scope.map = IMapPtr(desktop::window_map(map_window));
+    IScreenDisplayPtr display{desktop::map_display(map_window)};
+    if (!scope.map || !display)
+        return false;
+    // Another window has a scale of its own, so the tolerance is converted from pixels there:
+    // 3 pixels at 10 map units each give 30.
+    scope.tolerance = display->DisplayTransformation()->ToMapDistance(document->SearchTolerancePixels());
+    return true;
+}
+
 // The box as the layer's data holds it: a map in another coordinate system
 // than the layer searches the layer's own coordinates.
 IGeometryPtr search_shape(const search_box& box, ISpatialReference* layer_reference)
 {
-    if (!box.reference)
-        return IGeometryPtr(carto::envelope_of({box.xmin, box.ymin, box.xmax, box.ymax}, layer_reference));
-    IEnvelopePtr area = carto::envelope_of({box.xmin, box.ymin, box.xmax, box.ymax}, box.reference);
+    // A box without a reference is taken to be in the layer's coordinates already.
+    ISpatialReference* box_reference = layer_reference;
+    if (box.reference)
+        box_reference = box.reference;
+    IEnvelopePtr area = carto::envelope_of({box.xmin, box.ymin, box.xmax, box.ymax}, box_reference);
     // Project changes the envelope in place. A layer without a reference is searched with the
     // map's coordinates as they are.
-    if (layer_reference)
+    if (box.reference && layer_reference)
         area->Project(layer_reference);
     return IGeometryPtr(area);
 }
@@ -64,20 +89,14 @@
     // only with an application.
     if (!document || !desktop::map_point(map_window ? map_window : application->hWnd(), x, y, mx, my))
         return false;
-    double tolerance = std::abs(document->SearchTolerance());
-    IMapPtr map = document->FocusMap();
-    if (map_window) {
-        map = IMapPtr(desktop::window_map(map_window));
-        IScreenDisplayPtr display{desktop::map_display(map_window)};
-        if (!map || !display)
-            return false;
-        // Another window has a scale of its own, so the tolerance is converted from pixels there:
-        // 3 pixels at 10 map units each give 30.
-        tolerance = std::abs(display->DisplayTransformation()->ToMapDistance(document->SearchTolerancePixels()));
-    }
+    click_scope scope;
+    if (!find_click_scope(document, map_window, scope))
+        return false;
+    const double tolerance = std::abs(scope.tolerance);
     // A point at (100, 50) with tolerance 2 gives 98, 48, 102, 52. This is the only write to
     // `box`, so false leaves it unchanged.
-    box = {mx - tolerance, my - tolerance, mx + tolerance, my + tolerance, map ? map->SpatialReference() : nullptr};
+    box = {mx - tolerance, my - tolerance, mx + tolerance, my + tolerance,
+           scope.map ? scope.map->SpatialReference() : nullptr};
     return true;
 }
 
@@ -89,11 +108,15 @@
         return;
     }
     IFeatureLayerPtr feature_layer{layer};
-    if (!layer->Visible() || !feature_layer || !feature_layer->FeatureClass())
+    if (!layer->Visible() || !feature_layer)
         return;
     IFeatureClassPtr feature_class = feature_layer->FeatureClass();
-    ISpatialReferencePtr reference =
-        IGeoDatasetPtr(feature_class) ? IGeoDatasetPtr(feature_class)->SpatialReference() : nullptr;
+    if (!feature_class)
+        return;
+    // The same for every feature of the layer.
+    const long name_field = feature_class->FindField(feature_layer->DisplayField());
+    IGeoDatasetPtr dataset{feature_class};
+    ISpatialReferencePtr reference = dataset ? dataset->SpatialReference() : nullptr;
     ISpatialFilterPtr filter = gdb::new_spatial_filter();
     filter->putref_Geometry(search_shape(box, reference));
     filter->put_SpatialRel(esriSpatialRelIntersects);
@@ -102,7 +125,7 @@
     // after the cursor has moved on, which a reused row would not allow.
     IFeatureCursorPtr cursor = feature_layer->Search(filter, false);
     while (IFeaturePtr feature = cursor ? cursor->NextFeature() : nullptr)
-        results.push_back({feature, result_name(feature, feature_layer), feature_layer});
+        results.push_back({feature, result_name(feature, name_field), feature_layer});
 }
 
 }  // namespace velkor
